RTextBlockPreview::Create promises that a failed attempt leaves no half-built preview, but it keeps that promise only on the paths that return false. If the text engine throws while the component is being made or the sample text is being set, the control document, its view and possibly a text view stay in the object. Create should leave either a complete preview or none, whichever way it fails, and exceptions should still reach the caller. Measuring the control and setting the sample text should also be separate steps, so that Create reads as a short sequence. Sizes, sample text and return values stay as they are.

Create stores its work in members as it goes. It assigns m_pDialog, then m_pDocument, adds the view to the document, and later assigns m_pComponentView. There are two places where it notices a failure, a null control view and a null text view, and each of them calls Destroy by hand before returning false. Those two paths are correct. The weakness is that the cleanup is tied to those two return statements and not to leaving the function.

An exception takes neither of them. RTextView's constructor is documented to throw 61457 when the engine refuses the column or the first layout fails, and CreateComponent runs after m_pDocument has been filled. Whether the component manager lets that exception through still has to be checked, but nothing in Create handles it. ClearData and SetText run later still, and since they change the engine's text they can probably throw too. The file's opening comment says that failures after the document is made go through Destroy, so the code falls short of its own description.

Two failures show the effect. Suppose CreateComponent throws 61457. Under the present lines m_pComponentView is still null from the Destroy at the top, but m_pDocument holds a document whose view has already been added, so the object keeps a live view on the control with no sample behind it. Under the new lines the same exception leaves Create with m_pDocument, m_pComponentView and m_pDialog all null.

Now suppose SetText throws after ClearData has succeeded. Today m_pComponentView already points at the text view, so GetTextView answers with a view whose text has been cleared. A caller that catches the exception has no way to tell this from a finished preview. RWordBallonDialog, for example, applies its settings to whatever non-null view GetTextView returns. With the new behaviour GetTextView gives null after such a failure, and that dialog already tests for null.

I use a small guard object for this. It is constructed right after the initial Destroy, its destructor calls Destroy on the preview, and Keep disarms it as the last step before Create returns true. A return of false and an exception then go through the same cleanup, and a later early return gets it without anyone having to remember it. Destroy is public, so the guard can live in the unnamed namespace and needs no friendship or extra declaration in the class.

The obvious alternative is a try block around the body with a catch-all that calls Destroy and rethrows. It would work, but it would leave the two hand-written Destroy calls next to a third one and indent the whole function. Another option is to build into a local document and move it into the member at the end. That does not fit, because CreateComponent takes no document argument and the comment beside AddRView says that GetPreviewView looks the view up as view 0 of the document, so the member has to be filled while the component is being made.

I also considered turning the exception into a false return, since false already means that the component cannot be made. I leave that alone. A catch-all would hide an out-of-memory condition or a programming error behind an ordinary failure, and the code that was thrown would be lost. The exception goes on to the caller exactly as it does now, and only the state it leaves behind is different.

The order of destruction matters. The guard is declared before the other objects in Create, so it is destroyed after them. The interface holder moves into a helper of its own, which means the interface is deleted when that helper returns or unwinds, before the guard takes down the document the interface belongs to. The drawing surface used for the resolution likewise ends with the measuring helper. No local object outlives the tree it refers to.

Create currently mixes the sequence of building with pixel arithmetic and text interface handling, which makes it hard to see where it can fail. I move the measuring into MeasureControl and the sample text into SetSampleText. The arithmetic is carried over unchanged: a control 206 pixels wide with 3-pixel frames at 96 dpi has 200 usable pixels, and 200 * 1440 / 96 gives 3000 before and after. A resolution of zero or less still counts as 96, and an empty sample string still leaves the component's text alone.

Destroy gains one assignment, clearing m_pDialog. Today a failed Create leaves that pointer aimed at the dialog of the failed attempt, which contradicts the idea that nothing of the attempt remains. Clearing it last is safe because the document has been deleted by then. Create calls Destroy before it assigns m_pDialog, so a second Create on the same object still ends up with the new dialog's pointer. Calling Destroy twice stays harmless, which matters because the dialogs call it themselves.

I keep the Destroy at the start of Create and do not try to preserve an earlier sample when a new attempt fails. Preserving it would mean two control views over the same control for a while if the control has not changed, and the existing comment already says that the earlier sample is dropped first. The opening comment of the file does need new wording, so that it covers exceptions as well as returns.

A test should first pin down the success path: Create returns true, and GetPreviewView and GetTextView are both non-null. A control id that the dialog does not have should give false with both getters null. The important new case makes the component manager or the text interface throw, expects the same exception to come out of Create, and then checks that both getters return null. Calling Create again on that same object with working parts should succeed, which shows that the failed attempt left nothing in the way.

@@ -2,8 +2,9 @@
  * Builds a small document tree inside a dialog control and fills it with sample text. Create makes
  * the control document and its view, measures the control, has the component manager make a text
  * component of that size, and sets the sample through the component's text interface. The document
- * owns the tree, while the component view is a plain pointer into it. Failures after the document
- * is made go through Destroy, so no half-built preview stays behind.
+ * owns the tree, while the component view is a plain pointer into it. Create leaves a complete
+ * preview or none: until the sample is set, a guard calls Destroy on every way out, by a return or
+ * by an exception.
  */
 #include "RTextBlockPreview.h"
 
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr uint32_t kPreviewTextStringId = kStrPreviewText;
+
+// Destroys a preview whose building is left early, by a return or by an exception. Keep ends the
+// watch once the preview is complete.
+class RPreviewBuildGuard {
+ public:
+  explicit RPreviewBuildGuard(RTextBlockPreview* preview) : m_pPreview(preview) {}
+  ~RPreviewBuildGuard() {
+    if (m_pPreview) m_pPreview->Destroy();
+  }
+  RPreviewBuildGuard(const RPreviewBuildGuard&) = delete;
+  RPreviewBuildGuard& operator=(const RPreviewBuildGuard&) = delete;
+  void Keep() { m_pPreview = nullptr; }
+
+ private:
+  RTextBlockPreview* m_pPreview;
+};
+
+// The room inside the control's frame, in 1440ths of an inch.
+RRealSize MeasureControl(const CWnd& control) {
+  CRect bounds;
+  control.GetWindowRect(&bounds);
+  RDefaultDrawingSurface surface;
+  const RIntSize dpi = surface.GetDPI();
+  // The window rectangle includes the frame, so a frame width comes off each side. A control 206
+  // pixels wide with 3-pixel frames at 96 dpi gives 200 * 1440 / 96 = 3000. A dpi of zero or less
+  // counts as 96.
+  const int32_t width = bounds.Width() - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  const int32_t height = bounds.Height() - 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  return RRealSize(static_cast<float>(width) * 1440 / static_cast<float>(dpi.width > 0 ? dpi.width : 96),
+                   static_cast<float>(height) * 1440 / static_cast<float>(dpi.height > 0 ? dpi.height : 96));
+}
+
+// Replaces the component's text with the sample; an empty sample string leaves the text alone.
+void SetSampleText(const RTextView& text) {
+  const RMBCString sample = RResourceManager::GetResourceManager().GetResourceString(kPreviewTextStringId);
+  // The holder owns the interface for this scope.
+  std::unique_ptr<RInterface> holder(text.GetInterface(kTextInterfaceId));
+  if (auto* textInterface = dynamic_cast<RTextInterface*>(holder.get()); textInterface && !sample.IsEmpty()) {
+    textInterface->ClearData();
+    textInterface->SetText(sample);
+  }
+}
 
 }  // namespace
 
@@ -50,29 +93,18 @@
 bool RTextBlockPreview::Create(CWnd* dialog, UINT controlId) {
   // Dropping an earlier sample first lets Create be called again on the same object.
   Destroy();
+  // Declared before everything else here, so that it takes the tree down last. Exceptions go on to
+  // the caller.
+  RPreviewBuildGuard guard(this);
   m_pDialog = dialog;
   m_pDocument = std::make_unique<RTextBlockPreviewDocument>();
   RControlView* view = m_pDocument->CreateControlView(dialog, controlId);
-  if (!view) {
-    Destroy();
-    return false;
-  }
+  if (!view) return false;
   // The view has to be added before CreateComponent runs, because GetPreviewView looks it up as
   // view 0 of the document.
   m_pDocument->AddRView(view);
 
-  CWnd* control = dialog->GetDlgItem(static_cast<int>(controlId));
-  CRect bounds;
-  control->GetWindowRect(&bounds);
-  RDefaultDrawingSurface surface;
-  const RIntSize dpi = surface.GetDPI();
-  // The window rectangle includes the frame, so a frame width comes off each side; the rest is
-  // turned from pixels into 1440ths of an inch. A control 206 pixels wide with 3-pixel frames at
-  // 96 dpi gives 200 * 1440 / 96 = 3000. A dpi of zero or less counts as 96.
-  const int32_t width = bounds.Width() - 2 * GetSystemMetrics(SM_CXDLGFRAME);
-  const int32_t height = bounds.Height() - 2 * GetSystemMetrics(SM_CYDLGFRAME);
-  const RRealSize size(static_cast<float>(width) * 1440 / static_cast<float>(dpi.width > 0 ? dpi.width : 96),
-                       static_cast<float>(height) * 1440 / static_cast<float>(dpi.height > 0 ? dpi.height : 96));
+  const RRealSize size = MeasureControl(*dialog->GetDlgItem(static_cast<int>(controlId)));
 
   RComponentAttributes attributes;
   attributes.SetSelectable(false);
@@ -81,20 +113,10 @@
   m_pComponentView = CreateComponent(kTextComponent, attributes, RRealRect(0, 0, size.width, size.height));
   RTextView* text = GetTextView();
   // Null means that no component was made or that its active view is not a text view.
-  if (!text) {
-    Destroy();
-    return false;
-  }
+  if (!text) return false;
   text->GetTextDocument()->SetMoreTextArrowsFlag(false);
-
-  const RMBCString sample = RResourceManager::GetResourceManager().GetResourceString(kPreviewTextStringId);
-  std::unique_ptr<RInterface> holder(text->GetInterface(kTextInterfaceId));
-  // The holder owns the interface for this scope. An empty sample string leaves the new
-  // component's text alone.
-  if (auto* textInterface = dynamic_cast<RTextInterface*>(holder.get()); textInterface && !sample.IsEmpty()) {
-    textInterface->ClearData();
-    textInterface->SetText(sample);
-  }
+  SetSampleText(*text);
+  guard.Keep();
   return true;
 }
 
@@ -121,4 +143,5 @@
   // The pointer leads into the document's tree, so it is cleared before the tree is deleted.
   m_pComponentView = nullptr;
   m_pDocument.reset();
+  m_pDialog = nullptr;
 }
